When the integration-time keyword of a frame, or NAXIS1 or NAXIS2 of an uncertainty image, cannot be read, the geometry step fails with a bare status code. Nothing tells the user which file or keyword is at fault, so in a long input list they must check headers by hand. These failures should print the keyword, the file and the FITS library's reason. Status codes stay unchanged.

Two read failures in this step set a code and print nothing about the cause. In the integration-time read, a missing keyword gets a warning with the keyword and the frame name, but any other non-zero `st` goes straight to `fail(s, kFnGeom, 0x16)`. In the uncertainty check, NAXIS1 and NAXIS2 are read one after the other, and a single test of `st` ends in the same code. The two causes are therefore indistinguishable from the status, and the CFITSIO status that would explain them is dropped. The module's error handler probably prints a general text for message 0x16, but it can only work from that code.

Take an uncertainty image `unc3.fits` at `k` = 2 whose header has NAXIS1 but no NAXIS2. Today the NAXIS2 read sets `st` to 202, which is `KEY_NO_EXIST`, the code becomes function `kFnGeom` with message 0x16, and these lines print nothing. With the change the code is the same, but the run first prints "Error in reading keyword NAXIS2 of file [unc3.fits] for image 2:", followed by CFITSIO's own text for the status and "(FITS status 202)". Similarly, a frame whose integration time holds text that CFITSIO cannot convert to a float gets a line naming that keyword and that frame, where it now ends only in the code.

Both places need the same line and the same code, so I put them in one small helper, `fail_keyword_read`, next to `fail`. It gets the reason from `fits_get_errstatus`, which fills a buffer of `FLEN_STATUS` characters. I considered storing the library status in the module code instead, since the status record has a convention for that, but it would change the code that callers receive and still would not name the file. Printing is enough, and I do it whether or not `verbose` is set, because the failure ends the step and a quiet run needs the explanation just as much.

The axis check needs one more adjustment. CFITSIO calls do nothing once the status is set, so the shared test after both reads is correct for detecting a failure, but it cannot tell which read failed. I test `st` after each read so that the message names the right axis, and the comment that justifies the shared test has to go with it. When NAXIS1 fails, NAXIS2 is no longer attempted, which loses nothing because that call would have returned immediately. The image number is the zero-based `k`, passed on as it is.

A missing integration-time keyword must keep its warning and must not reach the new message, and it does not, because that branch returns earlier. A test should pin the code with message 0x16 for an uncertainty file without NAXIS2 and check that the output names NAXIS2 and the file. A second case should use a header with no axes at all and expect NAXIS1 to be named. A third should give the integration time a non-numeric value and look for the keyword and the frame name. I would match on the names and the status number, not on CFITSIO's wording, since that text belongs to the library.

@@ -19,6 +19,17 @@
 bool fail(ModuleStatus* s, int function, int message) {
   s->code = module_code(function, message);
   return false;
+}
+
+// A keyword that cannot be read: the status code alone does not tell which keyword of which file
+// is at fault, so both are printed with the FITS library's reason. `index` counts from 0.
+void fail_keyword_read(const char* keyword, const std::string& name, int index, int fits_status,
+                       ModuleStatus* s) {
+  char reason[FLEN_STATUS] = "";
+  fits_get_errstatus(fits_status, reason);
+  std::printf("Error in reading keyword %s of file [%s] for image %d: %s (FITS status %d)\n",
+              keyword, name.c_str(), index, reason, fits_status);
+  fail(s, kFnGeom, 0x16);
 }
 
 // The uncertainty list must name every frame; the coverage list at least
@@ -59,7 +70,7 @@
     return;
   }
   if (st != 0) {
-    fail(s, kFnGeom, 0x16);
+    fail_keyword_read(p->integ_time_kwd, frame.name, k, st, s);
     return;
   }
   p->integ_time[static_cast<std::size_t>(k)] = t;
@@ -76,10 +87,14 @@
   }
   int nx = 0, ny = 0;
   fits_read_key(f.get(), TINT, "NAXIS1", &nx, nullptr, &st);
+  // Each read has its own test, so that the message names the axis that failed.
+  if (st != 0) {
+    fail_keyword_read("NAXIS1", name, k, st, s);
+    return;
+  }
   fits_read_key(f.get(), TINT, "NAXIS2", &ny, nullptr, &st);
-  // CFITSIO calls do nothing once the status is set, so one test covers both reads.
   if (st != 0) {
-    fail(s, kFnGeom, 0x16);
+    fail_keyword_read("NAXIS2", name, k, st, s);
     return;
   }
   // Uncertainties are paired with frame pixels by position, so both axes must agree.
